The employee record in `Radnici` spells out its columns separately for saving, for loading and for the column list, and nothing checks that the three agree. A column forgotten in one of them still compiles: it is then not stored, comes back with its default, or leaves a null name at the end of `kolone()`. I want each column of `radnici` described in one place that saving, loading and the list all follow, and a build that fails when the number of described columns differs from `kBrojPolja`. What is stored and what is read must stay exactly as today.

The present code describes an employee row three times. `pisi` has one `setValue` call for each column it stores, the loading function has one assignment for each member it fills, and `kolone()` lists the column names again in an array. The comment above `pisi` admits the cost: a field added to `Radnik` needs a line there and one in `ucitaj`, or it is not stored or comes back with its default.

None of these omissions is a compile error. Suppose a new integer column is added to `pisi` but forgotten in the loading code, and the row holds 5. Loading leaves the member at its default, say 0, and the next save of that struct writes 0 over the 5. The opposite omission is milder but just as silent, because the typed value simply does not reach the row.

The array in `kolone()` has a related weakness, which its own comment states. With `kBrojPolja` raised to 38 and still 37 names in the initializer, `std::array` fills the last element with a null pointer and the code compiles. Anything that turns each entry into a string then works with a null name. Only the opposite mistake, too many entries, is caught by the compiler.

The cause is the same in all three places: the pairing of a column with a member, and the rule for writing it, exist only as statements inside functions. I want that pairing to be data. A table `kPolja` holds one entry per column with the column name, the member that carries its value and the condition under which a save writes it. `pisi`, the loading code and `kolone()` then become loops over this table.

The members have seven types: `QString`, `qint64`, `int`, `double`, `bool`, `Money` and `QDate`. I hold the member pointer in a `std::variant` with one alternative for each of them. The loading code today picks the reading by the type of the member: `text()` for strings, `integer()` for both integer types with a cast for `int`, `number()` for doubles, `yes()` for booleans, `money()` and `date()`. Because that choice is uniform across all 37 assignments, a small set of overloads called through `std::visit` can make it, and the table need not repeat it.

I considered storing a pair of function pointers or lambdas in every entry instead. That would allow any conversion at all, but each entry would again contain a reading and a writing expression that could name different members, which is the fault I want to remove. With a single member pointer, the two directions cannot disagree about the member. A macro list would also work, but it would be harder to read and to step through, and the variant gives the same result with ordinary code.

Writing is less uniform than reading, so the exceptions need a place. There are three. The `id_radnik`, `vlasnik` and `Kontrolni` columns are read but not written. The contract's end date is written only when `naOdredjeno` is true. The leaving date is replaced by `datumOdjaveAktivnog()` unless `nijeURo` is true. I give the entries an `Upis` value that defaults to always writing, so that the few special columns stand out in the table and the ordinary ones stay short.

The fixed-term rule has to keep its exact meaning. For `naOdredjeno` false and `datumNaOdredjeno` set to 2024-06-30, the present code makes no `setValue` call for that column, so a changed row keeps the date it already has. The loop must therefore skip the column. Passing an empty `QVariant` would look similar but would erase the stored date.

The leaving date works the other way round, because it is always written. With `nijeURo` false and `datumOdjave` set to 2024-05-31, the present code stores 2099-12-31, and the new branch for `Upis::Odjava` gives the same value. With `nijeURo` true and 2024-05-31 both store 2024-05-31, and with `nijeURo` true and an invalid date both store Null.

Null handling for dates moves into the `QDate` overload of the conversion. Today the test `isValid()` is repeated for `Datum`, for the end date and for the leaving date, and all three produce a default `QVariant` when the date is invalid. One overload applies the same rule to every date column, including any added later. `Money` keeps its `QVariant::fromValue`, while the remaining types go through the `QVariant` constructors they already use implicitly.

The order of the entries matters, because `kolone()` is now built from them. I know that a test compares those names one by one with the fields of the actual table, so the entries follow the order of the present array, from `id_radnik` to `Kontrolni`. The present `setValue` calls and the present assignments run in that order too, so neither saving nor loading touches the columns in a different sequence.

For the count I put a `static_assert` right after the table that compares its size with `kBrojPolja`. It rejects both too few and too many entries, so the hypothetical 38 with 37 entries stops the build instead of ending in a null pointer. It also makes the copy loop in `kolone()` safe, since the array and the table have the same length. The function still returns a reference to a static array of the same type, so its callers need no change.

The assertion has limits. It counts entries and does not know whether one column was entered twice while another is missing, or whether a name was paired with the wrong member of the same type. Swapping `pg` and `pm` consistently would even survive a save followed by a load. The comparison of `kolone()` with the schema covers the names, and the pairing is best checked against raw column values.

A useful test therefore fills a `Radnik` with a different value in every member, saves it and reads the row by column name, expecting each value under its own column. A second part should load the row and compare the members. The special rules deserve their own cases: the end date surviving a save with `naOdredjeno` false, an active employee ending up with 2099-12-31, and an invalid leaving date stored as Null for someone who has left. `vlasnik` and `Kontrolni` should be set directly in the row and found unchanged after a save with other values in the struct.

@@ -1,6 +1,7 @@
 /*
  * Carries one employee between the `Radnik` struct and a row of `radnici`, and tells whether an
- * employee, a work unit or a bank is still referred to. Adding and changing both go through
+ * employee, a work unit or a bank is still referred to. The columns are described once, in
+ * `kPolja`; saving, loading and `kolone` all follow that table. Adding and changing both go through
  * `pisi`, so a new row and a changed one follow the same rules about what is stored. The use
  * checks share `postojiRed`, which looks for a single matching row. The code lists are built on
  * the first call and handed out by reference.
@@ -11,6 +12,9 @@
 #include "platform/clock.h"
 #include "platform/database.h"
 
+#include <iterator>
+#include <variant>
+
 namespace Radnici {
 
 namespace {
@@ -20,53 +24,79 @@
     return QString::fromLatin1(name);
 }
 
+// The member of `Radnik` that holds a column's value. Its type decides how the value is read
+// (`procitaj`) and what the recordset is given (`zaUpis`).
+using Clan = std::variant<QString Radnik::*, qint64 Radnik::*, int Radnik::*, double Radnik::*,
+                          bool Radnik::*, Money Radnik::*, QDate Radnik::*>;
+
+// When a save writes the column.
+enum class Upis {
+    Uvek,         // always, with the member's value
+    Nikad,        // never: the column is only read
+    NaOdredjeno,  // for a fixed-term employee; otherwise the stored end date is kept
+    Odjava,       // always, but an active employee gets `datumOdjaveAktivnog`, whatever `r` holds
+};
+
+struct Polje {
+    const char* kolona;
+    Clan clan;
+    Upis upis = Upis::Uvek;
+};
+
+// The columns of `radnici` in the table's order, which is also the order of `kolone`. A field
+// added to `Radnik` needs an entry here and `kBrojPolja` raised with it.
+constexpr Polje kPolja[] = {
+    {kIdRadnik, &Radnik::id, Upis::Nikad},
+    {kPrezime, &Radnik::prezime}, {kIme, &Radnik::ime}, {kJmbg, &Radnik::jmbg},
+    {kLbo, &Radnik::lbo}, {kLicnaKarta, &Radnik::licnaKarta},
+    {kAdresa, &Radnik::adresa}, {kTelefon, &Radnik::telefon},
+    {kSifraOpstine, &Radnik::sifraOpstine}, {kRadnoMesto, &Radnik::radnoMesto},
+    {kIdRj, &Radnik::idRj}, {kKoeficijent, &Radnik::koeficijent},
+    {kFunkcijskiDodatak, &Radnik::funkcijskiDodatak}, {kOtezaniUslovi, &Radnik::otezaniUslovi},
+    {kSss, &Radnik::sss}, {kNeto, &Radnik::neto}, {kPlatniRazred, &Radnik::platniRazred},
+    {kDatum, &Radnik::datum}, {kPg, &Radnik::pg}, {kPm, &Radnik::pm}, {kPd, &Radnik::pd},
+    {kNaOdredjeno, &Radnik::naOdredjeno},
+    {kDatumNaOdredjeno, &Radnik::datumNaOdredjeno, Upis::NaOdredjeno},
+    {kBrojUgovora, &Radnik::brojUgovora}, {kAneks, &Radnik::aneks},
+    {kTipObracuna, &Radnik::tipObracuna}, {kIdBanka, &Radnik::idBanka},
+    {kTekuciRacun, &Radnik::tekuciRacun}, {kIsplataPrekoRacuna, &Radnik::isplataPrekoRacuna},
+    {kNijeURo, &Radnik::nijeURo},
+    {kDatumOdjave, &Radnik::datumOdjave, Upis::Odjava},
+    {kPol, &Radnik::pol}, {kVrsta, &Radnik::vrsta},
+    {kSifraVrstePrihoda, &Radnik::sifraVrstePrihoda}, {kInvalid, &Radnik::invalid},
+    {kVlasnik, &Radnik::vlasnik, Upis::Nikad},
+    {kKontrolni, &Radnik::kontrolni, Upis::Nikad},
+};
+static_assert(std::size(kPolja) == std::size_t(kBrojPolja), "kPolja and kBrojPolja differ");
+
+void procitaj(const Field& f, QString& v) { v = f.text(); }
+void procitaj(const Field& f, qint64& v) { v = f.integer(); }
+void procitaj(const Field& f, int& v) { v = int(f.integer()); }
+void procitaj(const Field& f, double& v) { v = f.number(); }
+void procitaj(const Field& f, bool& v) { v = f.yes(); }
+void procitaj(const Field& f, Money& v) { v = f.money(); }
+void procitaj(const Field& f, QDate& v) { v = f.date(); }
+
+template <typename T>
+QVariant zaUpis(const T& v) { return QVariant(v); }
+QVariant zaUpis(const Money& v) { return QVariant::fromValue(v); }
+// An invalid QDate stands for "no date" and is stored as Null.
+QVariant zaUpis(const QDate& v) { return v.isValid() ? QVariant(v) : QVariant(); }
+
 // Fills the current row and nothing more: the caller must have called `addNew` or `edit` before,
-// and must call `update` after. A field added to `Radnik` needs a line here and one in `ucitaj`,
-// or it is not stored or comes back with its default.
+// and must call `update` after. A column that is skipped keeps what the row already has.
 void pisi(Recordset& rs, const Radnik& r)
 {
-    rs.setValue(s(kPrezime), r.prezime);
-    rs.setValue(s(kIme), r.ime);
-    rs.setValue(s(kJmbg), r.jmbg);
-    rs.setValue(s(kLbo), r.lbo);
-    rs.setValue(s(kLicnaKarta), r.licnaKarta);
-    rs.setValue(s(kAdresa), r.adresa);
-    rs.setValue(s(kTelefon), r.telefon);
-    rs.setValue(s(kSifraOpstine), r.sifraOpstine);
-    rs.setValue(s(kRadnoMesto), r.radnoMesto);
-    rs.setValue(s(kIdRj), r.idRj);
-    rs.setValue(s(kKoeficijent), r.koeficijent);
-    rs.setValue(s(kFunkcijskiDodatak), r.funkcijskiDodatak);
-    rs.setValue(s(kOtezaniUslovi), r.otezaniUslovi);
-    rs.setValue(s(kSss), r.sss);
-    rs.setValue(s(kNeto), QVariant::fromValue(r.neto));
-    rs.setValue(s(kPlatniRazred), r.platniRazred);
-    // An invalid QDate stands for "no date" and is stored as Null.
-    rs.setValue(s(kDatum), r.datum.isValid() ? QVariant(r.datum) : QVariant());
-    rs.setValue(s(kPg), r.pg);
-    rs.setValue(s(kPm), r.pm);
-    rs.setValue(s(kPd), r.pd);
-    rs.setValue(s(kNaOdredjeno), r.naOdredjeno);
-    // The contract's end date is kept when the employee is saved as not fixed-term.
-    if (r.naOdredjeno)
-        rs.setValue(s(kDatumNaOdredjeno),
-                    r.datumNaOdredjeno.isValid() ? QVariant(r.datumNaOdredjeno) : QVariant());
-    rs.setValue(s(kBrojUgovora), r.brojUgovora);
-    rs.setValue(s(kAneks), r.aneks);
-    rs.setValue(s(kTipObracuna), r.tipObracuna);
-    rs.setValue(s(kIdBanka), r.idBanka);
-    rs.setValue(s(kTekuciRacun), r.tekuciRacun);
-    rs.setValue(s(kIsplataPrekoRacuna), r.isplataPrekoRacuna);
-    rs.setValue(s(kNijeURo), r.nijeURo);
-    // The leaving date follows the status. For an active employee the date in `r` is ignored, so
-    // making someone active again also puts 31/12/2099 back; for one who has left, an invalid date
-    // is stored as Null.
-    const QDate odjava = r.nijeURo ? r.datumOdjave : datumOdjaveAktivnog();
-    rs.setValue(s(kDatumOdjave), odjava.isValid() ? QVariant(odjava) : QVariant());
-    rs.setValue(s(kPol), r.pol);
-    rs.setValue(s(kVrsta), r.vrsta);
-    rs.setValue(s(kSifraVrstePrihoda), r.sifraVrstePrihoda);
-    rs.setValue(s(kInvalid), r.invalid);
+    for (const Polje& p : kPolja) {
+        if (p.upis == Upis::Nikad || (p.upis == Upis::NaOdredjeno && !r.naOdredjeno))
+            continue;
+        // The leaving date follows the status, so making someone active again also puts
+        // 31/12/2099 back.
+        const QVariant v = p.upis == Upis::Odjava && !r.nijeURo
+                               ? zaUpis(datumOdjaveAktivnog())
+                               : std::visit([&r](auto clan) { return zaUpis(r.*clan); }, p.clan);
+        rs.setValue(s(p.kolona), v);
+    }
 }
 
 // Table and column names cannot be bound as parameters, so they go into the SQL text in quotes and
@@ -86,15 +116,13 @@
 
 const std::array<const char*, kBrojPolja>& kolone()
 {
-    // A new column needs `kBrojPolja` raised with it: too many entries do not compile, but too few
-    // would leave null pointers at the end of the array.
-    static const std::array<const char*, kBrojPolja> k = {
-        kIdRadnik, kPrezime, kIme, kJmbg, kLbo, kLicnaKarta, kAdresa, kTelefon,
-        kSifraOpstine, kRadnoMesto, kIdRj, kKoeficijent, kFunkcijskiDodatak, kOtezaniUslovi,
-        kSss, kNeto, kPlatniRazred, kDatum, kPg, kPm, kPd, kNaOdredjeno, kDatumNaOdredjeno,
-        kBrojUgovora, kAneks, kTipObracuna, kIdBanka, kTekuciRacun, kIsplataPrekoRacuna,
-        kNijeURo, kDatumOdjave, kPol, kVrsta, kSifraVrstePrihoda, kInvalid, kVlasnik,
-        kKontrolni};
+    // `kPolja` has exactly `kBrojPolja` entries, so every element gets a name.
+    static const std::array<const char*, kBrojPolja> k = [] {
+        std::array<const char*, kBrojPolja> imena{};
+        for (std::size_t i = 0; i < imena.size(); ++i)
+            imena[i] = kPolja[i].kolona;
+        return imena;
+    }();
     return k;
 }
 
@@ -214,9 +242,9 @@
     return r;
 }
 
-// Fields are fetched by name, so the order of the columns does not matter. `vlasnik` and
-// `kontrolni` are read although `pisi` does not write them; changing them in the struct has no
-// effect on a save.
+// Fields are fetched by name, so the order of the columns in the database does not matter. The
+// columns marked `Upis::Nikad` are read too; changing their members in the struct has no effect
+// on a save.
 std::optional<Radnik> ucitaj(Database& db, qint64 idRadnik)
 {
     Recordset rs = db.openRecordset(
@@ -224,43 +252,10 @@
     if (rs.eof())
         return std::nullopt;
     Radnik r;
-    r.id = rs[kIdRadnik].integer();
-    r.prezime = rs[kPrezime].text();
-    r.ime = rs[kIme].text();
-    r.jmbg = rs[kJmbg].text();
-    r.lbo = rs[kLbo].text();
-    r.licnaKarta = rs[kLicnaKarta].text();
-    r.adresa = rs[kAdresa].text();
-    r.telefon = rs[kTelefon].text();
-    r.sifraOpstine = rs[kSifraOpstine].integer();
-    r.radnoMesto = rs[kRadnoMesto].text();
-    r.idRj = rs[kIdRj].integer();
-    r.koeficijent = rs[kKoeficijent].number();
-    r.funkcijskiDodatak = rs[kFunkcijskiDodatak].number();
-    r.otezaniUslovi = rs[kOtezaniUslovi].number();
-    r.sss = rs[kSss].text();
-    r.neto = rs[kNeto].money();
-    r.platniRazred = int(rs[kPlatniRazred].integer());
-    r.datum = rs[kDatum].date();
-    r.pg = int(rs[kPg].integer());
-    r.pm = int(rs[kPm].integer());
-    r.pd = int(rs[kPd].integer());
-    r.naOdredjeno = rs[kNaOdredjeno].yes();
-    r.datumNaOdredjeno = rs[kDatumNaOdredjeno].date();
-    r.brojUgovora = rs[kBrojUgovora].text();
-    r.aneks = rs[kAneks].text();
-    r.tipObracuna = int(rs[kTipObracuna].integer());
-    r.idBanka = rs[kIdBanka].integer();
-    r.tekuciRacun = rs[kTekuciRacun].text();
-    r.isplataPrekoRacuna = rs[kIsplataPrekoRacuna].yes();
-    r.nijeURo = rs[kNijeURo].yes();
-    r.datumOdjave = rs[kDatumOdjave].date();
-    r.pol = int(rs[kPol].integer());
-    r.vrsta = rs[kVrsta].text();
-    r.sifraVrstePrihoda = rs[kSifraVrstePrihoda].text();
-    r.invalid = rs[kInvalid].yes();
-    r.vlasnik = rs[kVlasnik].yes();
-    r.kontrolni = rs[kKontrolni].integer();
+    for (const Polje& p : kPolja) {
+        const Field f = rs[p.kolona];
+        std::visit([&](auto clan) { procitaj(f, r.*clan); }, p.clan);
+    }
     return r;
 }
 
